The tests for the stored application look cover too little. They check that only three of the fifteen looks come back from the profile as stored, and they try a single value that would pass for a look once cut to 32 bits. A look wrongly replaced by the default could go unnoticed. Cover every look from 205 to 219, and for each one the too-large and too-small values that narrow to it.

The present test for `StoredLookOrDefault` takes three values that have to come back unchanged: 216, 205 and 219. It then runs through five bad values that have to give 210. The file comment gives 205 to 219 as the valid range, so twelve looks are never passed to this function here. Both ends and one value between them are enough for a plain range comparison, but not for an implementation that lists the ids or treats some of them separately. The header promises the default only for a value that is no look command, so each of the fifteen ids should be kept.

Take the stored value 217. Under the present lines nothing asks for it, so a function that returned 210 for 217 would still pass, and a user who chose the silver look would probably get the toolkit's ribbon at the next start. With a loop over the whole range, 217 is expected to give 217, and the same fault fails with the id in the message. The one id where this check is weak is 210, because a kept value and the fallback look the same there. I say so in a comment, so that nobody reads more into it.

The second gap is narrowing. Today 4294967511 is the only value that tests it, which is 2^32 + 215. Nothing comes from the negative side except -1, and -1 stays -1 when cut to 32 bits, so it says nothing about narrowing. The value -4294967081 is 215 - 2^32 and would also become 215. A check that compared the upper bound on the `long` but the lower bound on the narrowed `int` would accept it, and the present values would not reveal that. Adding and subtracting 2^32 for each look covers both directions, and 4294967511 is still tried when the loop reaches 215.

I prefer three separate tests to one longer body, because the current name speaks only of values outside the looks, while its first three checks are about values inside. With the split, a failing name says directly which promise is broken. I also considered deriving the expected value from `LookOfCommand`, but then a fault shared by both functions would go unseen. Literal bounds and a literal 210 fit the way these expectations are already written.

The bad values 0, 204, 220 and -1 stay as they are, since they cover the neighbours of the range and the obvious junk. The new arithmetic needs a 64-bit `long`, but the present list already needs one to hold 4294967511. The comment at the top describes the tests by their position, so it has to follow the new order. The function itself should need no change: its contract already demands these results, and it probably compares the `long` before converting it.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping from look command ids to ribbon art and colours, the fallback for a stored
  * look id and the content of the style menu. Ids 205 to 219 are the valid range: the first test
- * walks through it, the next two probe just outside it, and the last ties the menu to the coloured
- * ids 215 to 219. The expected colours are written out here, so a changed colour has to be changed
- * here too.
+ * walks through it for the commands and the third for stored values. The second and fourth probe
+ * outside it, the fifth takes stored values that fall into it only when cut to 32 bits, and the
+ * last ties the menu to the coloured ids 215 to 219. The expected colours are written out here, so
+ * a changed colour has to be changed here too.
  */
 #include "app/application_looks.h"
 
@@ -63,13 +64,25 @@
   for (int id : {0, 131, 204, 220, 30064, -210}) EXPECT_FALSE(LookOfCommand(id)) << id;
 }
 
+TEST(ApplicationLooks, EveryStoredLookIsKept) {
+  // The whole range and not samples of it: a look missed by the function would turn into the
+  // default. For 210 itself the check cannot tell a kept value from the fallback.
+  for (int id = 205; id <= 219; ++id) EXPECT_EQ(StoredLookOrDefault(id), id) << id;
+}
+
 TEST(ApplicationLooks, StoredValueOutsideTheLooksGivesTheDefault) {
-  EXPECT_EQ(StoredLookOrDefault(216), 216);
-  EXPECT_EQ(StoredLookOrDefault(205), 205);
-  EXPECT_EQ(StoredLookOrDefault(219), 219);
+  for (long bad : {0L, 204L, 220L, -1L}) EXPECT_EQ(StoredLookOrDefault(bad), 210) << bad;
+}
+
+TEST(ApplicationLooks, StoredValueThatNarrowsToALookGivesTheDefault) {
   // 4294967511 is 2^32 + 215: cut to 32 bits it would turn into the valid look 215, so the range
-  // has to be checked on the long, before it is narrowed to int.
-  for (long bad : {0L, 204L, 220L, -1L, 4294967511L}) EXPECT_EQ(StoredLookOrDefault(bad), 210) << bad;
+  // has to be checked on the long, before it is narrowed to int. The same goes for -4294967081,
+  // which is 215 - 2^32, and so for both bounds of the range.
+  const long wrap = 4294967296L;
+  for (int id = 205; id <= 219; ++id) {
+    EXPECT_EQ(StoredLookOrDefault(id + wrap), 210) << id;
+    EXPECT_EQ(StoredLookOrDefault(id - wrap), 210) << id;
+  }
 }
 
 TEST(ApplicationLooks, StyleMenuOffersTheFiveColouredLooksInOrder) {
